IPScaleImageDown2 moves samples that do not need moving. When no reduction is needed, every sample still goes through fixed-point position arithmetic and a clamp, even if the image already lies in the destination. When a reduction is needed, each source row is copied into a temporary slice first, even if its samples are already contiguous. Previews should not pay for this. Full-size results should be plain row copies, or no copy at all when source and destination are the same pixels, and contiguous source rows should be read without a temporary copy. Pixel results, returned sizes and in-place use must stay as they are.

There are two paths through this code, and both do more memory traffic than the job requires. When `d == kOne` the image is handed to `CopySampled`, and otherwise `ReduceFiltered` streams it row by row. I want both paths to look at how the samples lie in memory before deciding to move them, without changing a single output sample.

`CopySampled` is written as a general nearest-sample scaler. For each output row it computes `(y * d + kOne / 2) >> 16`, clamps the result to the source height, and does the same for each x inside the innermost loop. However, its only two calls, one for 16-bit and one for 8-bit samples, sit under `if (d == kOne)`. With `d` equal to 65536, row 3 gives 3 * 65536 + 32768 = 229376, and shifting that right by 16 gives 3 again. The position always comes back as the index that went in.

The clamp does nothing useful either. `IPReducedSize` promises a size that is never larger than the source, so an index below `w` or `h` is already within the source. What remains is a one-to-one copy of the top-left `w` x `h` pixels. I therefore replace the function with `CopyRows`, which has no step parameter, so the general sampling cannot suggest a use that does not exist.

The cheapest copy is the one that is not made. The interface allows the destination to share planes and steps with the source, and an image that already fits its box then gets every sample written back onto itself. `SameLayout` compares `colStep`, `rowStep` and the plane pointer of each channel. If all of them agree, `CopyRows` returns at once, because the wanted pixels are already in place. The caller still receives `w` and `h` as before, since they are set after the copy branch.

If the layouts differ, there are two shapes in which a row can be moved in one call. The first is packed pixels: `colStep` equals the channel count and the plane pointers follow each other by one sample, so a row is a single run. The second is separate planes with `colStep` 1 on both sides, where each channel's row is a run. Anything else keeps a strided loop, which is today's assignment without the position arithmetic.

Take a 100-pixel-wide, 8-bit image with three packed channels and a destination with its own buffer. At present each row costs 300 passes through the inner loop, each with a multiplication, a shift and a `std::min`. With `CopyRows` the same row is one `std::memmove` of 300 bytes, and for 16-bit samples it is one of 600 bytes. The bytes that arrive are the same.

The packed test has to be strict. An image with three channels and `colStep` 4 has a fourth sample in each pixel that does not belong to the request, and today it is left alone. Because `colStep` differs from `channels`, `PackedPixels` returns false and the strided loop still skips that sample. Planes in reversed order also fail the pointer check and take the loop. That is slower but correct, and I see no need for a further special case.

I choose `std::memmove` over `std::memcpy` because buffers may be shared. A caller could use the same memory with a smaller `rowStep` in the destination, and then a destination row can partly overlap the source row it comes from. `memmove` is defined for that, and the cost of the difference is negligible for whole rows.

On the reduction path, `ReduceFiltered` makes a source slice with `RasMakeSl`, and for each row `ReadRow` fills it before `IPReduceRow` reads it. That gathering is useful when `colStep` is larger than 1, because the horizontal pass works on a slice whose channels are separate rows. When `colStep` is 1, the source row already has that form. For a three-channel, 16-bit planar image 4000 pixels wide, the slice holds 24000 bytes and 12000 samples are copied into it per source row, only to be read once.

`RasSlice` is a plain record of width, channel count, sample size and row pointers, so I can describe a contiguous row without allocating anything. `ViewRow` fills such a record with pointers into the source, and `IPReduceRow` takes its source slice as const. In the example above, the 24000-byte slice and the per-row copies disappear, and the pass receives the same values from the same positions. It should still be checked that `IPReduceRow` depends on nothing beyond the fields of the slice, but its declared requirements are only matching channel counts and sample sizes.

Ownership is the point where this could go wrong. The destructor of `Reduction` frees `source` with `RasFreeSl`, and borrowed pointers must never get there. So I keep the view in a separate local called `row` and leave `r.source` empty when rows are read directly. The free functions accept a record that was never filled, so the destructor needs no condition. As a side effect, such a request has one allocation step fewer that could end in `kErrMemory`.

In-place reduction needs a second look, because the slice used to be a private copy of the row. The row is reduced into `r.reduced` before any accumulation or output for that y, and everything after that uses `r.reduced`, including the repeated edge rows. An output row is therefore written only after the source row it may overwrite has been used up. The order of reading and writing that makes shared buffers safe is unchanged, and I adjust the comment at the top to say "reduced" instead of "read".

`ViewRow` and `CopyRows` both need the address of a row in each channel, and `ReduceFiltered` already computes exactly that in two places before calling `IPAccEmit`. Rather than write the same loop again, I put it into `RowPointers` and use it in the two output blocks as well. I considered deciding per channel whether to view or gather, but `colStep` belongs to the whole image, so one decision before the loop is enough.

A test should compare layouts. The same picture given as separate planes, as packed pixels and with a padding sample per pixel should reduce to identical samples at both depths, and the planar case should also be run in place. For an image that fits its box, the test should check that the copy is exact, that padding samples and the space beyond `w` keep their old contents, and that a shared buffer stays unchanged while the source size is returned. Together these cases pass through each branch that now depends on the layout.

@@ -1,11 +1,13 @@
 // IPScaleImageDown2: checks the request, then either copies the image (no
 // reduction needed) or streams it row by row through the horizontal pass and
-// the vertical accumulator. Only two row slices, the filter bank and two
-// accumulator rows are held, whatever the image height, and output row k is
-// written only after source row k has been read, so source and destination
-// may be the same buffer.
+// the vertical accumulator. Source rows whose samples are contiguous are read
+// where they lie; other rows are gathered into a slice first. At most two row
+// slices, the filter bank and two accumulator rows are held, whatever the
+// image height, and output row k is written only after source row k has been
+// reduced, so source and destination may be the same buffer.
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "filter/resample/resample_internal.h"
 
@@ -18,6 +20,48 @@
   return static_cast<T*>(im->planes[c]) + y * im->rowStep + x * im->colStep;
 }
 
+// The address of row y in each channel of the image.
+template <typename T>
+void RowPointers(const IPImage* im, int y, void** rows) {
+  for (int c = 0; c < im->channels; ++c) rows[c] = SampleAt<T>(im, c, 0, y);
+}
+
+// Neighbouring pixels of a channel are neighbouring samples.
+bool ContiguousRows(const IPImage* im) { return im->colStep == 1; }
+
+// The channels of a pixel are neighbouring samples in channel order and the
+// pixels follow each other without padding: a row is one run of samples.
+template <typename T>
+bool PackedPixels(const IPImage* im) {
+  if (im->colStep != im->channels) return false;
+  const T* first = SampleAt<T>(im, 0, 0, 0);
+  for (int c = 1; c < im->channels; ++c)
+    if (SampleAt<T>(im, c, 0, 0) != first + c) return false;
+  return true;
+}
+
+// Pixel (x, y) is the same memory in both images, which have equally many
+// channels.
+bool SameLayout(const IPImage* a, const IPImage* b) {
+  if (a->colStep != b->colStep || a->rowStep != b->rowStep) return false;
+  for (int c = 0; c < a->channels; ++c)
+    if (a->planes[c] != b->planes[c]) return false;
+  return true;
+}
+
+// Row y of an image with contiguous rows as a slice that points into the
+// image. It owns nothing and must not be given to RasFreeSl.
+template <typename T>
+RasSlice ViewRow(const IPImage* src, int y) {
+  RasSlice view{};
+  view.width = src->width;
+  view.channels = src->channels;
+  view.bytesPerSample = int(sizeof(T));
+  RowPointers<T>(src, y, view.rows);
+  return view;
+}
+
+// Gathers row y into the slice, for images without contiguous rows.
 template <typename T>
 void ReadRow(const IPImage* src, int y, RasSlice* slice) {
   for (int c = 0; c < slice->channels; ++c) {
@@ -27,25 +71,39 @@
   }
 }
 
-// Output pixel i takes source pixel (i d + 1/2) >> 16; with d = 1.0 this is
-// a plain copy, also in place.
-template <typename T>
-void CopySampled(const IPImage* src, const IPImage* dst, int w, int h, int64_t d) {
+// Copies the top-left w x h pixels one to one; w and h exceed neither side of
+// the source. Nothing moves when the pixels already lie in the destination.
+// Samples between or beyond the pixels copied are left alone.
+template <typename T>
+void CopyRows(const IPImage* src, const IPImage* dst, int w, int h) {
+  if (SameLayout(src, dst)) return;
+  const bool packed = PackedPixels<T>(src) && PackedPixels<T>(dst);
+  const bool contiguous = ContiguousRows(src) && ContiguousRows(dst);
+  const std::size_t runBytes = std::size_t(w) * sizeof(T);  // one channel of a row
   for (int y = 0; y < h; ++y) {
-    const int64_t sy = std::min<int64_t>((y * d + kOne / 2) >> 16, src->height - 1);
+    void* in[kReduceMaxChannels] = {};
+    void* out[kReduceMaxChannels] = {};
+    RowPointers<T>(src, y, in);
+    RowPointers<T>(dst, y, out);
+    if (packed) {  // all channels at once
+      std::memmove(out[0], in[0], runBytes * std::size_t(dst->channels));
+      continue;
+    }
     for (int c = 0; c < dst->channels; ++c) {
-      const T* in = SampleAt<T>(src, c, 0, sy);
-      T* out = SampleAt<T>(dst, c, 0, y);
-      for (int x = 0; x < w; ++x) {
-        const int64_t sx = std::min<int64_t>((x * d + kOne / 2) >> 16, src->width - 1);
-        out[std::ptrdiff_t(x) * dst->colStep] = in[sx * src->colStep];
+      if (contiguous) {
+        std::memmove(out[c], in[c], runBytes);
+        continue;
       }
+      const T* from = static_cast<const T*>(in[c]);
+      T* to = static_cast<T*>(out[c]);
+      for (int x = 0; x < w; ++x)
+        to[std::ptrdiff_t(x) * dst->colStep] = from[std::ptrdiff_t(x) * src->colStep];
     }
   }
 }
 
 struct Reduction {
-  RasSlice source{};
+  RasSlice source{};  // stays empty when the source rows are read where they lie
   RasSlice reduced{};
   IPFilterBank bank{};
   IPRowAccumulator acc{};
@@ -69,7 +127,8 @@
 
   Reduction r;
   int status = IPMakeFilterBank(&r.bank, bankInputs, bankOutputs);
-  if (status == kOk) status = RasMakeSl(&r.source, src->width, src->channels, maxValue);
+  const bool direct = ContiguousRows(src);  // rows need no gathering, so no slice
+  if (status == kOk && !direct) status = RasMakeSl(&r.source, src->width, src->channels, maxValue);
   if (status == kOk) status = RasMakeSl(&r.reduced, w, src->channels, maxValue);
   if (status == kOk) status = IPAccCreate(&r.acc, w, src->channels);
   if (status != kOk) return status;
@@ -84,8 +143,10 @@
   const int lastRow = src->height - 1;
   int written = 0;
   for (int y = 0; y <= lastRow && written < h; ++y) {
-    ReadRow<T>(src, y, &r.source);
-    IPReduceRow(&r.source, &r.reduced, &r.bank, d);
+    if (!direct) ReadRow<T>(src, y, &r.source);
+    // The source row is used up here, before an output row can overwrite it.
+    const RasSlice row = direct ? ViewRow<T>(src, y) : r.source;
+    IPReduceRow(&row, &r.reduced, &r.bank, d);
 
     if (y == 0)  // the top edge repeats row 0
       for (int i = 0; i < centre; ++i) IPAccAdd(&acc, 0, &r.reduced, edge[i] >> shift);
@@ -105,7 +166,7 @@
     const int64_t p = acc.position[acc.current];
     if ((int64_t(y) + 1) * kOne >= p + d || y == lastRow) {
       void* rowStart[kReduceMaxChannels] = {};
-      for (int c = 0; c < dst->channels; ++c) rowStart[c] = SampleAt<T>(dst, c, 0, written);
+      RowPointers<T>(dst, written, rowStart);
       IPAccEmit(&acc, rowStart, dst->colStep, int(sizeof(T)), maxValue, d);
       ++written;
     }
@@ -114,7 +175,7 @@
   // get what they received rather than stale memory.
   while (written < h) {
     void* rowStart[kReduceMaxChannels] = {};
-    for (int c = 0; c < dst->channels; ++c) rowStart[c] = SampleAt<T>(dst, c, 0, written);
+    RowPointers<T>(dst, written, rowStart);
     IPAccEmit(&acc, rowStart, dst->colStep, int(sizeof(T)), maxValue, d);
     ++written;
   }
@@ -159,9 +220,9 @@
 
   if (d == kOne) {
     if (words)
-      CopySampled<uint16_t>(source, destination, w, h, d);
+      CopyRows<uint16_t>(source, destination, w, h);
     else
-      CopySampled<uint8_t>(source, destination, w, h, d);
+      CopyRows<uint8_t>(source, destination, w, h);
   } else {
     const int inputs = wide ? source->width : source->height;
     const int outputs = wide ? w : h;
